The accuracy benchmark measures errors only once a circuit has run to its end, so its table cannot show how the error got there: whether it grows steadily with the gates or jumps early. Today, the only way to find out is to start the program repeatedly with different gate counts. Please accept an optional third argument, the number of evenly spaced places along the circuits at which errors are reported, the last being the end. Each row should state its gate count in a new column. Without the argument, the reported errors should stay those at the end of the circuits.

At present `main_of` builds one `GateList` per circuit, applies every gate to the long double reference, and only then calls `measure<double>` and `measure<float>`. Each of the six `Errors` objects therefore receives one number per circuit, taken at the end. `print` turns these into six rows: three comparisons for each of the two precisions, with a median and a worst circuit.

That answers how large the error is after `n_gates` gates, but not how it develops. The library promises that a run by rounding agrees with the exact run within 1e-12 in double and 2e-5 in float after a thousand gates. A maintainer who judges how much room is left under such a bound wants to know whether the error grows roughly in proportion to the gates, more slowly, or in a jump. A single figure at the end cannot separate these cases.

There is a workaround, which is to start the program with 250, 500, 750 and 1000 gates and to collate the tables by hand. Each start computes the long double reference from the first gate again, although the shorter circuits are the beginnings of the longer ones. Nothing in the output says that the rows belong together, either, because the gate count stands only in the line above the table.

So I add a third optional argument, the number of stages. `split` turns the gate count and the number of stages into a list of `Stage` records, each with the gate count at which it ends and its own three `Errors`. I keep one such list per precision. This replaces the `in_double` and `in_float` arrays, and `measure` still receives an array of three `Errors`, so it needs no change.

The tempting way to sample along a circuit is to observe one run while it is under way, since `RunOptions` has a `between_passes` callback that can stop it. That does not fit here. Runs by rounding let gates on different qubits change places, and a stop may take effect only after up to a thousand more gates, which is as long as the whole default circuit. The state would rarely correspond to the gate count that I want to print.

Another way is to cut the circuit into pieces and run them one after another on the same state. The gate counts would then be right, but gates on either side of a cut could never be combined. The last stage would measure a different computation from the uncut circuit, and asking for more stages would alter the figures at the end. I want the number of stages to decide only where errors are read.

Therefore each stage runs a list of its own from the start state. The list for a stage is `RandomCircuit(n, in_double[s].n_gates, c).list`, with the same seed `c` throughout. In the constructor, `n_gates` only ends the loop over `g`, and the gates are drawn from the generator in order, so a shorter circuit holds the first gates of a longer one. The whole scheme rests on this property, so I state it in a comment at that loop, where somebody might otherwise break it unknowingly.

The long double reference does not need to start again. It is unfused and applied gate by gate, so its state after 500 gates is the state after 250 gates with the next 250 applied. I keep `expected` and a counter `n_applied` outside the loop over stages, and each stage applies only the gates from `n_applied` up to `list.size()`. The reference thus costs the same for any number of stages. Only the library runs and the drawing of circuits are repeated, and those are probably the cheap part.

With the defaults, the old code draws 1000 gates for each of 200 seeds and prints rows such as `| double | exact | ... | ... |`. The new code gets one stage ending at `1000 * 1 / 1`, which is 1000, builds the same list from the same seed, and measures it against the same reference. The errors are therefore the same, and the row reads `| double | exact | 1000 | ... | ... |`. The additional column is the one visible difference for existing invocations.

With the arguments 200, 1000 and 4, the old `main` reads only places 1 and 2, so the 4 is silently ignored and six rows appear. The new code computes stages that end at 250, 500, 750 and 1000 gates and prints 24 rows. Since `split` uses integer division, uneven counts work as well: 10 gates in 4 stages end after 2, 5, 7 and 10. The last stage always ends at `n_gates`, because the factor `s + 1` then equals `n_stages`.

Two inputs need a bound. Zero stages would leave nothing to print, so the lower limit is one. More stages than gates would give repeated counts, and even stages of zero gates at the beginning, so the upper limit is the gate count: 3 gates in 10 stages become stages after 1, 2 and 3 gates. For a circuit of zero gates the upper limit is itself raised to one. That keeps the `std::clamp` range valid and still yields one stage, whose list is empty, just as the old code measured an empty list.

For the table, I considered a separate block per stage, but then comparing the same quantity at different gate counts means jumping between blocks. I let `print` loop over the stages inside the loop over the comparisons instead, so that for a given precision and comparison the gate counts run downwards and the growth can be read in one glance. I print the gate column with a single stage, too. A column that comes and goes would need a second format for both the heading and the rows, with little benefit.

The remaining places follow from this. The usage line at the top has to name the third argument, and the comment above `main` has to give its default of 1. The comment that explained the three indices of the error arrays moves to the `errors` member of `Stage`, where the array now lives. The comment above `main_of` must say that the reference is carried from stage to stage while the runs start anew, because that asymmetry is deliberate and would otherwise look like an oversight.

What a check should pin down is mainly that the number of stages does not influence the end. For a fixed number of circuits and gates, the rows with the full gate count must be identical for 1 stage and for 4. In the same way, the rows at 250 gates must equal those of a separate start with 250 gates, which confirms that shorter circuits really are beginnings of longer ones. Beyond that, the number of rows should be six times the number of stages, including the case where more stages than gates are requested.

@@ -1,7 +1,8 @@
 // How far runs are from the mathematical result: random circuits of all gates, exactly and by
-// rounding, against the same circuits in long double. Prints a table.
+// rounding, against the same circuits in long double. Prints a table; with more than one stage it
+// also holds the errors at evenly spaced places along the circuits, to show how they grow.
 //
-//     build/benchmarks/pblinalg_accuracy [circuits [gates]]
+//     build/benchmarks/pblinalg_accuracy [circuits [gates [stages]]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -154,6 +155,8 @@
         std::vector<unsigned int> qubits(n);
         for (unsigned int q = 0; q < n; ++q)
             qubits[q] = q;
+        // n_gates does nothing but end this loop, so a shorter circuit of the same seed holds the
+        // first gates of a longer one. The stages of main_of rely on that.
         for (std::size_t g = 0; g < n_gates; ++g) {
             const auto kind = static_cast<GateKind>(generator_() % gate_table.size());
             const bool counted =
@@ -228,6 +231,23 @@
     }
 };
 
+/// The errors of all circuits after the same number of gates.
+struct Stage {
+    std::size_t n_gates;
+    Errors errors[3];  ///< exact, rounding, and exact against rounding, as print labels them
+};
+
+// Splits n_gates into n_stages parts, as equal as whole gates allow. Each stage ends with one part,
+// the last one with the circuit. For example, 10 gates in 4 stages end after 2, 5, 7 and 10. There
+// is at least one stage, and there are no more stages than gates, so no two end at the same gate.
+std::vector<Stage> split(std::size_t n_gates, std::size_t n_stages) {
+    n_stages = std::clamp<std::size_t>(n_stages, 1, std::max<std::size_t>(n_gates, 1));
+    std::vector<Stage> stages(n_stages);
+    for (std::size_t s = 0; s < n_stages; ++s)
+        stages[s].n_gates = n_gates * (s + 1) / n_stages;
+    return stages;
+}
+
 // Runs the list twice in precision T: once with default accuracy and once with Accuracy::rounding.
 // errors[0] and errors[1] compare each run with the long-double reference. errors[2] compares the
 // rounding run with the exact run, which is first widened to long double.
@@ -247,36 +267,45 @@
     errors[2].add(rounded.state.get(), other);
 }
 
+// Prints the stages of one comparison below each other, so that the growth reads downwards.
 // Sorts each list in place. The median is element size/2, the upper one for even counts; for 200
 // circuits that is all[100]. The worst is the last element.
-void print(const char* precision, Errors (&errors)[3]) {
+void print(const char* precision, std::vector<Stage>& stages) {
     static constexpr const char* what[] = {"exact", "rounding", "exact against rounding"};
     for (int e = 0; e < 3; ++e) {
-        auto& all = errors[e].largest;
-        std::ranges::sort(all);
-        std::printf("| %s | %s | %.2Lg | %.2Lg |\n", precision, what[e], all[all.size() / 2],
-                    all.back());
+        for (Stage& stage : stages) {
+            auto& all = stage.errors[e].largest;
+            std::ranges::sort(all);
+            std::printf("| %s | %s | %zu | %.2Lg | %.2Lg |\n", precision, what[e], stage.n_gates,
+                        all[all.size() / 2], all.back());
+        }
     }
 }
 
 // Each circuit is seeded by its index c, so reruns give the same table. The reference starts at
-// |0…0> (expected[0] = 1) and applies every gate through apply in long double.
-int main_of(std::size_t n_circuits, std::size_t n_gates) {
+// |0…0> (expected[0] = 1) and applies every gate once through apply in long double, carried on from
+// stage to stage. The measured runs start anew at each stage with a list that ends there: a run by
+// rounding has no state in its midst that belongs to a given number of gates, and running the
+// circuit in pieces would keep gates on both sides of a cut from being combined.
+int main_of(std::size_t n_circuits, std::size_t n_gates, std::size_t n_stages) {
     constexpr unsigned int n = 10;
-    // Index 0 holds exact, 1 rounding, and 2 exact against rounding, as print labels them.
-    Errors in_double[3], in_float[3];
+    std::vector<Stage> in_double = split(n_gates, n_stages), in_float = in_double;
     for (std::size_t c = 0; c < n_circuits; ++c) {
-        const GateList list = RandomCircuit(n, n_gates, c).list;
         std::vector<Complex> expected(std::size_t{1} << n);
         expected[0] = 1;
-        for (const GateView gate : list)
-            apply(gate, expected);
-        measure<double>(list, n, expected, in_double);
-        measure<float>(list, n, expected, in_float);
+        std::size_t n_applied = 0;  // gates that expected holds the effect of
+        for (std::size_t s = 0; s < in_double.size(); ++s) {
+            const GateList list = RandomCircuit(n, in_double[s].n_gates, c).list;
+            for (; n_applied < list.size(); ++n_applied)
+                apply(list[n_applied], expected);
+            measure<double>(list, n, expected, in_double[s].errors);
+            measure<float>(list, n, expected, in_float[s].errors);
+        }
     }
     std::printf("%zu circuits of %zu gates on %u qubits; largest error of an amplitude\n\n",
                 n_circuits, n_gates, n);
-    std::printf("| Precision | Accuracy | Median circuit | Worst circuit |\n|---|---|---|---|\n");
+    std::printf("| Precision | Accuracy | Gates | Median circuit | Worst circuit |\n");
+    std::printf("|---|---|---|---|---|\n");
     print("double", in_double);
     print("float", in_float);
     return 0;
@@ -285,11 +314,11 @@
 }  // namespace
 }  // namespace pblinalg::benchmarks
 
-// Optional arguments give the number of circuits and of gates, read as base-10 numbers; the
-// defaults are 200 and 1000.
+// Optional arguments give the number of circuits, of gates and of stages, read as base-10 numbers;
+// the defaults are 200, 1000 and 1. A single stage measures the circuits at their end.
 int main(int n_arguments, char** arguments) {
     const auto number = [&](int place, std::size_t otherwise) -> std::size_t {
         return n_arguments > place ? std::strtoul(arguments[place], nullptr, 10) : otherwise;
     };
-    return pblinalg::benchmarks::main_of(number(1, 200), number(2, 1000));
-}
+    return pblinalg::benchmarks::main_of(number(1, 200), number(2, 1000), number(3, 1));
+}
